The reconnect test checks how often a lost device is opened afresh before the port scan only for a setting of two. The shortest setting, the documented rule that a setting below one still gives one try, and the built-in default of three have no check, so a slip in any of them could go unnoticed. Please cover these settings as well: one try, two tries, zero tries counting as one, and a policy whose number of tries is never set. In each case, check the exact order of opens and scan start, because users depend on that order when a gimbal drops out.

The test sameDeviceFirstThenTheScanThenAgain calls policy.setSameDeviceTries(2) and then compares the first three recorded events with two opens of the device followed by "scan". That pins the order of the search, but for one value of the setting only. ReconnectPolicy stores qMax(1, tries) and starts with m_sameDeviceTries at 3, and neither the lower bound nor the starting value is exercised by this comparison. A policy that always opened the device exactly twice would satisfy it.

The explicit settings fit a data-driven test, since setup, waiting and the later checks are the same for each. I give the test two columns, tries for what is passed to setSameDeviceTries and opens for what should be seen before the scan. Two separate columns are needed because the zero row passes 0 and expects 1. If the test derived the expectation with its own qMax, it would repeat the rule it is meant to check. The existing case survives as the row with 2 and 2, so no check is lost.

The comparison has to follow the row. Today events.mid(0, 3) is compared with a fixed list. I build the expected list in a loop of opens entries, append "scan", and compare it with events.mid(0, opens + 1). For the row with 2 that is again three entries: open, open, scan. For the row with 1 it is two entries, open and scan. Under the present fixed list, a setting of 1 would put "scan" in second place and the comparison would fail, although the policy would be right.

For the zero row, setSameDeviceTries(0) stores 1, so the record should start with one open and then "scan". If the lower bound were lost, the scan would probably start with no open before it, and the first entry would differ. Comparing the whole beginning of the list is better than counting opens, because opens also follow a failed scan and a total would depend on when the wait ends.

The default does not belong in the table. A row would need a marker value meaning "do not call the setter", and a negative number is already a legal argument that is raised to 1. A short test of its own, threeFreshOpensUnlessSet, never calls setSameDeviceTries and expects three opens and then "scan" in events.mid(0, 4). It fails if somebody changes the default without noticing, which is the purpose, since the setter's comment gives that number as part of the behaviour.

Both tests need the same ordered record of hardwareConnected, updatePortname and auto_connect_failed. I move the three connections into a helper, recordEvents, instead of writing them twice. The lambdas outlive the helper call, so they must refer to the caller's link and list and not to anything local to the helper. Capturing the two reference parameters by reference does that, as both objects live in the test function. The texts "open <device>", "scan" and "scan failed" stay as they are, so the remaining checks on "scan failed" still read the same record.

Timing needs some care. The new test uses the values the existing one has, a retry interval of 50 ms and an auto-connect interval of 100 ms, and it waits up to 10 seconds for "scan failed". Waiting for that entry, and not merely for "scan", means the test does not end while a scan is still listening to ports. The comparison looks only at the beginning of the list, so a further open that slips in after the failed scan does no harm.

Nothing in the policy or the link has to change, since the expectations follow from the setter, the default value and the search order that the class describes. I leave out the number of opens in the second round, after a failed scan. The existing check says only that the same device comes next, and the exact count there would still have to be checked against the implementation before a test relies on it.

@@ -39,6 +39,15 @@
 {
     Q_OBJECT
 
+    // One ordered record: "open <device>" for each open, "scan" for each scan start.
+    void recordEvents(SerialLink &link, QStringList &events)
+    {
+        connect(&link, &SerialLink::hardwareConnected, this,
+                [&link, &events] { events << "open " + link.currentPortName(); });
+        connect(&link, &SerialLink::updatePortname, this, [&events] { events << "scan"; });
+        connect(&link, &SerialLink::auto_connect_failed, this, [&events] { events << "scan failed"; });
+    }
+
     // A link on far's device, with a gimbal that has answered once.
     void connectOnce(SerialLink &link, ReconnectPolicy &policy, FarSide &far)
     {
@@ -56,6 +65,15 @@
     void initTestCase() { TestEnv::setApplicationIdentity(); }
     void init() { QSettings(SerialLink::settingsOrganisation(), SerialLink::settingsApplication()).clear(); }
 
+    void sameDeviceFirstThenTheScanThenAgain_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("one try") << 1 << 1;
+        QTest::newRow("two tries") << 2 << 2;
+        QTest::newRow("zero counts as one") << 0 << 1;
+    }
+
     void sameDeviceFirstThenTheScanThenAgain()
     {
         FarSide far;
@@ -63,28 +81,48 @@
         link.setAutoConnectInterval(100);
         ReconnectPolicy policy(&link, nullptr);
         policy.setRetryInterval(50);
-        policy.setSameDeviceTries(2);
+        QFETCH(int, tries);
+        policy.setSameDeviceTries(tries);
         connectOnce(link, policy, far);
         const QString device = link.currentPortName();
 
-        // One ordered record: "open <device>" for each open, "scan" for each scan start.
         QStringList events;
-        connect(&link, &SerialLink::hardwareConnected, this, [&] { events << "open " + link.currentPortName(); });
-        connect(&link, &SerialLink::updatePortname, this, [&] { events << "scan"; });
-        connect(&link, &SerialLink::auto_connect_failed, this, [&] { events << "scan failed"; });
+        recordEvents(link, events);
         policy.systemConnectedChanged(false);
         QVERIFY(policy.isSearching());
         QCOMPARE(policy.lostPort(), device);
         QTRY_VERIFY_WITH_TIMEOUT(
             events.lastIndexOf("scan failed") >= 0 && events.size() > events.lastIndexOf("scan failed") + 1, 10000);
-        // Two fresh opens of the same device, then a scan over every port...
-        QCOMPARE(events.mid(0, 3), (QStringList{"open " + device, "open " + device, "scan"}));
+        // The set number of fresh opens of the same device, then a scan over every port...
+        QFETCH(int, opens);
+        QStringList expected;
+        for (int i = 0; i < opens; ++i)
+            expected << "open " + device;
+        expected << "scan";
+        QCOMPARE(events.mid(0, opens + 1), expected);
         // ...and when it found nothing, the same device again.
         QCOMPARE(events.at(events.indexOf("scan failed") + 1), "open " + device);
         QVERIFY(policy.isSearching());
         // The gimbal answers: the search ends.
         policy.systemConnectedChanged(true);
         QVERIFY(!policy.isSearching());
+    }
+
+    void threeFreshOpensUnlessSet()
+    {
+        FarSide far;
+        SerialLink link;
+        link.setAutoConnectInterval(100);
+        ReconnectPolicy policy(&link, nullptr);
+        policy.setRetryInterval(50);
+        connectOnce(link, policy, far);
+        const QString device = link.currentPortName();
+
+        QStringList events;
+        recordEvents(link, events);
+        policy.systemConnectedChanged(false);
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains("scan failed"), 10000);
+        QCOMPARE(events.mid(0, 4), (QStringList{"open " + device, "open " + device, "open " + device, "scan"}));
     }
 
     void nothingIsOpenedInUpgradeMode()
